The focal series tests leave values of both text formats unproven. The MAL checks mostly use the numbers of the format description, so a value the writer forgets could pass unnoticed, and the swap attribute is never tried with big-endian images. For the reconstruction parameter file, several area edges and aberration magnitudes or angles are never compared. Please make the tests show that MAL values land in their documented rows and read back, that unusable series names are refused with a message, and that areas, coma, astigmatisms and missing shifts survive the parameter file.

The tests here write a record to text, read it back and compare fields. That only proves something if the numbers could not have arrived any other way. For the MAL format they often could. The header says that each value is written over the start of its template row, so a row always holds some number, even when the writer forgets to put the record's value there.

ExampleRecord is described as the example of the format description: 1024 pixels, 0.00625 nm, 300 keV, and further down a count of 20, a first defocus of -230 and an increment of -2.6. The defaults in TMalFileRecord repeat most of these, including 0.2 mrad, 3 nm and 12.5 1/nm. The template probably holds the same figures. If so, a writer that skips the aperture produces the same bytes as a correct one.

Take the aperture as a concrete case. With ExampleRecord the value is 12.5. If the writer leaves row 14 alone and the template holds 12.5, the row still reads 12.5 and the reader has no way to return anything else. With a record whose aperture is 8.5, the same omission leaves 12.5 where 8.5 is expected, and the read-back gives 1.25 1/A instead of 0.85. The check fails, as it should.

So I want a second builder, ChangedRecord, in which all eleven values differ from the example. ExampleRecord stays as it is, because the existing layout checks compare literal text that depends on it. Altering the example in place would force those literals to change and would lose the link to the format description, so a separate record is the cleaner choice.

Reading back alone is still not enough. A writer and a reader that agree on the wrong row would pass a round trip, while any other program that reads the MAL file would be misled. The header documents the row of each value: sampling in 5, vibration in 8, energy to aperture in 10 to 14, image count in 16 and the focus in 17 and 18. I therefore start from the example, change one member at a time, and require that the documented row holds the new number and that this row alone differs.

For that comparison I use MalFileBytes directly, since it returns the file's bytes without needing a folder. One more check ties it to the disk: what WriteMalFile leaves in foc.mal has to equal MalFileBytes for the name foc. The image size is absent from the row table, because the header names no row for it. It is covered by the read-back, where the record must report 16 for both width and height.

RowValue takes the 12 columns of the value field, cuts at the first blank and converts the rest to a number. I prefer that to comparing text, because the exact number format is not what these cases are about, and the layout test already compares literal fields. A tolerance of 1e-6 absorbs the difference between a float such as 0.45f and the decimal text 0.45. The series name is not a number, so its row is compared as text.

The swap attribute is the other gap in the MAL tests. The header says that the third number of row 4 marks the .dat files as big-endian, and that the program itself writes 0. No written file can therefore exercise the value 1, and the text has to be patched. I look for the last comma within the value field instead of searching for a fixed string, because the middle number may depend on the image size. Asserting that the old digit is 0 makes sure that the right character is replaced.

The pixel ramp already used for the little-endian image suits this case too, so I move it into RampPixels with a flag for the byte order. The value 1001 is E9 03 in little-endian order and 03 E9 in big-endian order, and reading either one the wrong way round gives 59651. The existing test gets the same bytes as before from RampPixels(false), and the new one passes true and again expects 1001 at pixel (1, 0). The last pixel, 1255, shows that the whole image is read.

The refusals deserve sharpening as well. The existing case passes a name with a blank to WriteMalFile and checks that no file appears. The header lists three unusable kinds of name: empty, with a blank, and longer than a row. I run all three through MalFileBytes and expect empty bytes and a message. The error string is cleared before each name, since a message left by an earlier call would satisfy the check by itself. Eighty characters are safely more than the 67 of a row.

In the parameter file the weakness is different: the record is mostly away from its defaults, but the comparison is partial. For the comparison area the bottom edge is not compared, for the reconstruction area only left and bottom are, and for the normalization area only the right edge is. Coma is compared by magnitude alone, the twofold astigmatism by angle alone and the threefold by magnitude alone. A reader that dropped the coma angle of 45 would go unnoticed.

ExpectSameArea compares the four edges of what was read with the four edges of what was written, and names the area in its message. It contains every edge check that it replaces, so nothing is loosened. One record value has to change for it to be effective: the normalization area is {0, 0, 0.25, 0.3}, where exchanging top and left gives the same rectangle. With {0.15, 0.2, 0.25, 0.3} such an exchange yields 0.2 and 0.15, and two checks fail. The right edge stays at 0.3.

For the aberrations I compare magnitude and angle of each against the values set in FilledRecord: 120 and 45, 10 and 30, 250 and 90. All six differ from one another, so a mix-up between lines or within a line shows up as well. The three existing comparisons remain among them with the same numbers.

Finally, the header promises that a null shift list is written as 0. The test that passes nullptr only shows that the file can be read, so I add a check that the three images come back with zero shifts, and I assert the array size before indexing. The areas of a file without its last six lines are something I leave alone, because the header does not say what the record holds for them then. The expectations rest on the headers and on the checks already here, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks two text formats that describe a focal series, the .mal file and the reconstruction
  * parameter file, by writing them from a record, reading them back and comparing the fields.
- * Records come from the builders ExampleRecord and FilledRecord, and files pass through WriteBytes
- * and ReadBytes, so a test can patch the written text and feed it to the reader again. The tests
+ * Records come from the builders ExampleRecord, ChangedRecord and FilledRecord, and files pass
+ * through WriteBytes and ReadBytes, so a test can patch the written text and feed it to the
+ * reader again. The tests
  * share no state: each one works in its own QTemporaryDir, which is removed with its contents when
  * it goes out of scope. Within a test the order matters, because later steps often reuse the file,
  * record or error string left by earlier ones.
@@ -38,6 +39,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a 16 x 16 image of unsigned 16-bit pixels that run from 1000 to 1255.
+QByteArray RampPixels(bool bigEndian)
+{
+    QByteArray pixels;
+    for (int i = 0; i < 256; ++i) {
+        const quint16 v = quint16(1000 + i);
+        const char low = char(v & 0xff);
+        const char high = char(v >> 8);
+        pixels.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return pixels;
+}
+
+// The rows of the .mal text of a series, with one empty piece after the last line end.
+QList<QByteArray> MalRows(const QString& seriesName, const TMalFileRecord& m)
+{
+    QString error;
+    const QByteArray bytes = MalFileBytes(seriesName, m, &error);
+    EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
+    return bytes.split('\n');
+}
+
+// The number at the start of a row's value field of 12 columns. It ends at the first blank; what
+// is left of the template's own value may follow.
+double RowValue(const QByteArray& row)
+{
+    return row.left(12).split(' ').first().toDouble();
+}
+
+void ExpectSameArea(const TDoubleRect& read, const TDoubleRect& written, const char* name)
+{
+    EXPECT_DOUBLE_EQ(read.top, written.top) << name;
+    EXPECT_DOUBLE_EQ(read.left, written.left) << name;
+    EXPECT_DOUBLE_EQ(read.bottom, written.bottom) << name;
+    EXPECT_DOUBLE_EQ(read.right, written.right) << name;
 }
 
 // The example of the format description: 1024 pixels, 0.00625 nm, 300 keV,
@@ -57,6 +95,25 @@
     m.imageCount = 20;
     m.firstDefocus = -230;
     m.focalIncrement = -2.6f;
+    return m;
+}
+
+// A series with every value different from the example's, so that a number left over from the
+// template cannot pass for one that was written.
+TMalFileRecord ChangedRecord()
+{
+    TMalFileRecord m;
+    m.imageSize = 16;
+    m.samplingRate = 0.0125f;
+    m.electronEnergy = 120;
+    m.sphericalAberration = 0.7f;
+    m.convergenceAngle = 0.45f;
+    m.defocusSpread = 4.5f;
+    m.apertureRadius = 8.5f;
+    m.vibrationAmplitude = 0.05f;
+    m.imageCount = 12;
+    m.firstDefocus = -175;
+    m.focalIncrement = -3.5f;
     return m;
 }
 
@@ -123,6 +180,47 @@
     EXPECT_TRUE(lf.split('\n')[9].startsWith("80 .        |"));
 }
 
+// Changes one value of the example at a time: its documented row has to take the new number, and
+// the other rows have to stay as they were.
+TEST(MalFile, EachValueGoesIntoItsOwnRow)
+{
+    const QString name = QStringLiteral("foc");
+    const TMalFileRecord example = ExampleRecord();
+    const TMalFileRecord changed = ChangedRecord();
+    const QList<QByteArray> before = MalRows(name, example);
+    ASSERT_EQ(before.size(), 30);
+    const auto expectOnlyRow = [&](const TMalFileRecord& m, int row, double value) {
+        const QList<QByteArray> rows = MalRows(name, m);
+        ASSERT_EQ(rows.size(), before.size());
+        EXPECT_NEAR(RowValue(rows[row - 1]), value, 1e-6) << "value of row " << row;
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i] != before[i], i == row - 1) << "row " << i + 1 << ", value of row " << row;
+    };
+    struct Case {
+        float TMalFileRecord::*member;
+        int row; // counted from 1, as in the format
+    } cases[] = {{&TMalFileRecord::samplingRate, 5},      {&TMalFileRecord::vibrationAmplitude, 8},
+                 {&TMalFileRecord::electronEnergy, 10},   {&TMalFileRecord::sphericalAberration, 11},
+                 {&TMalFileRecord::convergenceAngle, 12}, {&TMalFileRecord::defocusSpread, 13},
+                 {&TMalFileRecord::apertureRadius, 14},   {&TMalFileRecord::firstDefocus, 17},
+                 {&TMalFileRecord::focalIncrement, 18}};
+    for (const Case& c : cases) {
+        TMalFileRecord m = example;
+        m.*c.member = changed.*c.member;
+        expectOnlyRow(m, c.row, changed.*c.member);
+    }
+    TMalFileRecord counted = example;
+    counted.imageCount = changed.imageCount;
+    expectOnlyRow(counted, 16, changed.imageCount);
+    EXPECT_TRUE(MalRows(QStringLiteral("bar"), example)[0].startsWith("bar         |"));
+
+    // The file on disk holds these same bytes.
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(WriteMalFile(dir.filePath(QStringLiteral("foc.mal")), changed, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("foc.mal"))), MalFileBytes(name, changed, &error));
+}
+
 TEST(MalFile, ReportsWhatItCannotWrite)
 {
     QTemporaryDir dir;
@@ -135,6 +233,13 @@
     EXPECT_FALSE(WriteMalFile(dir.filePath(QStringLiteral("my series")), ExampleRecord(), &error));
     // The name has to be refused before anything is created, so that no stray file is left behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("my series.mal"))));
+    // An empty name, one with a blank and one longer than a row of 67 characters give no bytes,
+    // each with a message of its own call.
+    for (const QString& name : {QString(), QStringLiteral("my series"), QString(80, QLatin1Char('x'))}) {
+        error.clear();
+        EXPECT_TRUE(MalFileBytes(name, ExampleRecord(), &error).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(MalFile, WrittenFileReadsBackAsTheRecordsSeries)
@@ -147,14 +252,9 @@
     m.vibrationAmplitude = 0.05f;
     QString error;
     ASSERT_TRUE(WriteMalFile(dir.filePath(QStringLiteral("foc.mal")), m, &error));
-    // The first image: 16 x 16 unsigned 16-bit pixels, little-endian.
-    QByteArray pixels;
-    // Pixel values run from 1000 to 1255, low byte first. 1001 is stored as E9 03; read in the
-    // wrong order it would be 59651, so the pixel check below detects a swap.
-    for (int i = 0; i < 256; ++i) {
-        const quint16 v = quint16(1000 + i);
-        pixels.append(char(v & 0xff)).append(char(v >> 8));
-    }
+    // The first image, low byte first. 1001 is stored as E9 03; read in the wrong order it would
+    // be 59651, so the pixel check below detects a swap.
+    const QByteArray pixels = RampPixels(false);
     // The reader builds this name from the series name, an underscore, the image number in three
     // digits and .dat.
     WriteBytes(dir.filePath(QStringLiteral("foc_001.dat")), pixels);
@@ -191,6 +291,45 @@
     EXPECT_FLOAT_EQ(r.imageFocus[19], -2300.0f - 19 * 26.0f);
     EXPECT_TRUE(r.imagesAreSimulated); // row 26 "OFF"
     EXPECT_FALSE(r.alignImages || r.searchForOptimumFocii);
+}
+
+// Reads a series that shares no value with the example, with images in the other byte order.
+TEST(MalFile, ChangedSeriesWithBigEndianImagesReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.mal"));
+    QString error;
+    ASSERT_TRUE(WriteMalFile(path, ChangedRecord(), &error)) << error.toStdString();
+    // The swap attribute is the third number of row 4. The writer always puts 0 there, so the 1
+    // for big-endian images has to be patched in.
+    QList<QByteArray> rows = ReadBytes(path).split('\n');
+    ASSERT_EQ(rows.size(), 30);
+    const auto comma = rows[3].left(12).lastIndexOf(',');
+    ASSERT_GT(comma, 0);
+    ASSERT_EQ(rows[3].at(comma + 1), '0');
+    rows[3][comma + 1] = '1';
+    WriteBytes(path, rows.join('\n'));
+    WriteBytes(dir.filePath(QStringLiteral("big_001.dat")), RampPixels(true));
+
+    TIERecord r;
+    const std::unique_ptr<TImage> first = ReadMalFile(path, r, &error);
+    ASSERT_NE(first, nullptr) << error.toStdString();
+    EXPECT_TRUE(r.byteSwap);
+    EXPECT_FLOAT_EQ(first->GetPixelValue(1, 0), 1001.0f);
+    EXPECT_FLOAT_EQ(first->GetPixelValue(15, 15), 1255.0f);
+    EXPECT_EQ(r.imageWidth, 16);
+    EXPECT_EQ(r.imageHeight, 16);
+    EXPECT_NEAR(r.sampling, 0.125, 1e-6);
+    EXPECT_FLOAT_EQ(r.microscope.voltage, 120.0f);
+    EXPECT_FLOAT_EQ(r.microscope.cs3, 0.7f);
+    EXPECT_FLOAT_EQ(r.microscope.divergence, 0.45f);
+    EXPECT_FLOAT_EQ(r.microscope.focusSpread, 45.0f);
+    EXPECT_FLOAT_EQ(r.microscope.objectiveApertureOuter, 0.85f);
+    EXPECT_NEAR(r.microscope.vibrationSigmaA, 0.5, 1e-6);
+    EXPECT_EQ(r.imageCount, 12);
+    ASSERT_EQ(r.imageFocus.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(r.imageFocus[i], -1750.0f - 35.0f * i) << "image " << i;
 }
 
 // Goes through three outcomes that touch the record to different degrees: a complete read, a read
@@ -326,7 +465,8 @@
     r.postLowFrequencyFilterValue = 0.2f;
     r.applyCTFDamping = true;
     r.reconstructionArea = {0.1, 0.05, 0.9, 0.95};
-    r.normalizationArea = {0, 0, 0.25, 0.3};
+    // Four different edges, so that an exchange of any two shows.
+    r.normalizationArea = {0.15, 0.2, 0.25, 0.3};
     r.fadeToMean = true;
     r.fadeWidth = 24;
     r.microscope.comaMagnitude = 120;
@@ -402,9 +542,7 @@
             EXPECT_TRUE(back.byteSwap);
             EXPECT_EQ(back.dataOffset, 64);
             EXPECT_TRUE(back.alignImages);
-            EXPECT_DOUBLE_EQ(back.comparisonArea.left, 0.1);
-            EXPECT_DOUBLE_EQ(back.comparisonArea.top, 0.2);
-            EXPECT_DOUBLE_EQ(back.comparisonArea.right, 0.9);
+            ExpectSameArea(back.comparisonArea, r.comparisonArea, "comparison area");
             EXPECT_EQ(back.alignmentMethod, 1);
             EXPECT_FLOAT_EQ(back.phaseCorrelationCutoff, 0.5f);
             EXPECT_FLOAT_EQ(back.StartingFocus(), -1200.0f);
@@ -440,14 +578,17 @@
             // reader or the defaults, not from a copied member.
             EXPECT_TRUE(back.postLowFrequencyFilter && back.applyCTFDamping && back.preFilter && back.postFilter);
             EXPECT_FLOAT_EQ(back.postLowFrequencyFilterValue, 0.2f);
-            EXPECT_DOUBLE_EQ(back.reconstructionArea.left, 0.05);
-            EXPECT_DOUBLE_EQ(back.reconstructionArea.bottom, 0.9);
-            EXPECT_DOUBLE_EQ(back.normalizationArea.right, 0.3);
+            ExpectSameArea(back.reconstructionArea, r.reconstructionArea, "reconstruction area");
+            ExpectSameArea(back.normalizationArea, r.normalizationArea, "normalization area");
             EXPECT_TRUE(back.fadeToMean);
             EXPECT_EQ(back.fadeWidth, 24);
+            // Six different numbers, so a magnitude taken for an angle shows as well.
             EXPECT_FLOAT_EQ(back.microscope.comaMagnitude, 120.0f);
+            EXPECT_FLOAT_EQ(back.microscope.comaAngle, 45.0f);
+            EXPECT_FLOAT_EQ(back.microscope.astigmatism2FoldMagnitude, 10.0f);
             EXPECT_FLOAT_EQ(back.microscope.astigmatism2FoldAngle, 30.0f);
             EXPECT_FLOAT_EQ(back.microscope.astigmatism3FoldMagnitude, 250.0f);
+            EXPECT_FLOAT_EQ(back.microscope.astigmatism3FoldAngle, 90.0f);
         }
     }
 }
@@ -472,6 +613,12 @@
     // dropped lines were not read and the defaults apply.
     EXPECT_FALSE(back.fadeToMean);
     EXPECT_EQ(back.fadeWidth, 16);
+    // The missing shift list was written as zeros, one pair for each of the three images.
+    ASSERT_GE(back.imageShifts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(back.imageShifts[i].x, 0.0) << "image " << i;
+        EXPECT_DOUBLE_EQ(back.imageShifts[i].y, 0.0) << "image " << i;
+    }
 
     // One mandatory line less: refused.
     WriteBytes(path, lines.mid(0, lines.size() - 7).join('\n') + '\n');
